The engine tests move cards through the `Move` helper, which throws away the true or false that `MoveCard` returns, so a refusal shows only indirectly. Please make that answer checkable and cover refusals properly. A move that carries the wrong number of cards must be refused and leave the piles, the log and any redo tail alone. The tests should also pin the remaining room in the log, the full-log flag, and a group that reserves its records up front, both when they fit and when they do not. The table relies on these answers to tell the player that a game can take no more moves.

The `Move` helper in `TestEngine` is declared `static void` and calls `e.MoveCard(...)` as a plain statement. `MoveCard` returns a bool, and its header comment is explicit about it: the `mCards` riders must be all the cards on the moved card, any other move is refused and changes nothing, and false says so. A test that goes through the helper cannot see that answer, so it has to infer a refusal from the log or the board afterwards.

The full-log test shows the effect. It fills the log, calls `Move(b.engine, five, CellRes, 2)` and then compares `GetTransTop()` and the card's pile. If `MoveCard` left everything alone but returned true, those comparisons would still pass, although a caller would believe that the move had been made. The same test also says nothing about `RefusedFull()`, the flag that the table reads to tell the player that the game can take no more moves.

The first step is to let the helper return what `MoveCard` returns. The parameter list stays as it is, and a call that ignores the result still compiles, so the other tests need no attention. I do not mark the helper `[[nodiscard]]`, because the loops that fill the log make many moves whose answers carry no information, and the attribute would force noise into them.

I considered a second helper for refused moves, one that asserts false internally. `QVERIFY` returns from the function that contains it, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's line. Returning the bool keeps the assertion in the test body, where a failure names the case.

The wrong rider count deserves its own data-driven test. I build the pile `(KS) 9H 8S 7D` on tableau 1 and put `TC` on tableau 6. Two cards lie on the nine, so 0, 1 and 3 are all wrong counts for it, and they cover both directions of the error. A fourth row moves `7D`, which has nothing on it, with a count of 1. This catches an implementation that only checks for cards left behind.

The king is face down on purpose. A move that uncovers a face-down tableau card turns it up, so a version that exposed the king before checking the riders would damage the board even if it then refused the move. Comparing the pile with `(KS) 9H 8S 7D` and requiring `Events` to be empty catches that. I also check that `RefusedFull()` stays false, because a wrong count has nothing to do with a full log and the player must not be told otherwise.

Each row then makes the correct move, `9H` with 2 riders, and expects true, `TC 9H 8S 7D` on tableau 6, a face-up `KS` left on tableau 1 and one record. Without this step the test could pass for the wrong reason, for example because the target pile refused everything. It also shows that a refusal leaves the engine in a state where play can go on.

The redo test is the right place for one more consequence of "changes nothing". After the two undos, `GetTransID()` is 1 and `GetTransTop()` is 3, and `6S` is back on `5H`. Moving `5H` with the default count of 0 is therefore a wrong count. Today the test goes straight to the valid move that cuts the tail, so an engine that cut the tail before it refused a move would go unnoticed. I try the refused move first and require that the top is still 3 and that redo is still possible.

The same position also pins down what `Room()` counts. It is `MaxRecords - transId_ - kept_`, so it follows the position in the log and not its top. With `MaxRecords` at 100,000, position 1 and top 3 leave 99,999 free records, not 99,997. After the valid move of `6S` the position is 2 and the room is 99,998. Undone records count as free because the next move overwrites them.

In the full-log test I check `RefusedFull()` on both sides of the extra move. It must be false after exactly `MaxRecords` accepted moves, which guards against an off-by-one at the last slot, and true after the refused one. The single undo that follows must give a room of 1, and the redo must bring it back to 0. That ties `Room()` to `LogFull()` at the boundary, where a mismatch would matter most.

That leaves `Keep`, with which a group reserves its records before its first move so that it is made whole or not at all. The first test for it reserves 3 on an empty log. The room drops from 100,000 to 99,997 and stays there through two rounds of `Take()` and a move, because each round turns one kept record into a used one. When the scope ends, the unused third record is given back and the room is 99,998. A destructor that returned all 3 records, or none, would give a different number.

The second test works at the limit. It makes `MaxRecords - 2` moves and then asks for 3 records. The `Keep` must be false, the flag must be set, and the room must be 2 both during and after its lifetime, since a refused reservation holds nothing to give back. After `ClearRefusedFull()`, asking for exactly 2 must succeed. The room is then 0 while `LogFull()` is still false, because the records are reserved but not used. Two rounds of `Take()` and a move then fill the log with no refusal.

I leave out one case here: a move made without `Take()` while a group holds the last records. The comments on `Room()` and `Keep` suggest that `MoveCard` refuses it, but they speak of autoplay in particular, so where that check sits still has to be confirmed in the engine before a test fixes it. The counts I do assert follow from the inline code of `Keep` and `Room()`.

The cost is one more run that nearly fills the log. That test detaches the view with `SetView(nullptr)`, as any test making this many moves should, so no event text is built for each move. Filling the log through `SetLog` would be shorter, but it leaves the position at 0, so the records would still have to be redone to reach the limit, and playing real moves is simpler. The summary at the top of the file lists what the checks cover, so it has to name refused moves and reserved records as well.

@@ -3,8 +3,9 @@
  * where cards are put by name. Every move goes through the Move helper onto the next free slot of
  * a pile, and most tests first turn autoplay off so that only their own moves are recorded. The
  * checks cover exposing a face-down card and undoing it in order, one record for a run of cards,
- * dropping the redo tail, groups between StartMulti and EndMulti, jumps with MoveTo, log growth
- * and its limit, replayed moves, and counting.
+ * refused moves and what they leave alone, dropping the redo tail, groups between StartMulti and
+ * EndMulti, jumps with MoveTo, log growth and its limit, records kept for a group, replayed moves,
+ * and counting.
  */
 #include "BoardFixture.h"
 #include "TestMain.h"
@@ -13,11 +14,12 @@
 class TestEngine : public QObject {
     Q_OBJECT
 
-    static void Move(cEngine& e, int id, int cell, int pile, int mCards = 0, int tMod = tModMove,
+    static bool Move(cEngine& e, int id, int cell, int pile, int mCards = 0, int tMod = tModMove,
                      int speed = 1) {
         // Always targets one past the pile's current top; mCards is the number of cards riding
-        // above the moved one, e.g. 2 for a three-card run.
-        e.MoveCard(id, cell, pile, e.GetTop(cell, pile) + 1, tMod, speed, mCards, FaceUp);
+        // above the moved one, e.g. 2 for a three-card run. The answer is MoveCard's own: false
+        // says that the engine refused the move.
+        return e.MoveCard(id, cell, pile, e.GetTop(cell, pile) + 1, tMod, speed, mCards, FaceUp);
     }
 
 private slots:
@@ -140,6 +142,38 @@
         }
     }
 
+    // A move must carry exactly the cards lying on the moved one. Any other count is refused
+    // whole: no record, no report, and it does not pass for a full log.
+    void wrongRiderCountIsRefused_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("riders");
+        // The pile is (KS) 9H 8S 7D: two cards lie on the nine and none on the seven.
+        QTest::newRow("both riders left behind") << QStringLiteral("9H") << 0;
+        QTest::newRow("top rider left behind") << QStringLiteral("9H") << 1;
+        QTest::newRow("one rider too many") << QStringLiteral("9H") << 3;
+        QTest::newRow("rider on the top card") << QStringLiteral("7D") << 1;
+    }
+    void wrongRiderCountIsRefused() {
+        QFETCH(QString, card);
+        QFETCH(int, riders);
+        BoardFixture b(QStringLiteral("Freecell"));
+        b.engine.SetAutoPlayOption(false);
+        b.Put(CellHome, 1, {"(KS)", "9H", "8S", "7D"});
+        b.Put(CellHome, 6, {"TC"});
+        QVERIFY(!Move(b.engine, b.Id(card), CellHome, 6, riders));
+        // The king under the nine must not have turned up either.
+        QCOMPARE(b.Pile(CellHome, 1), QStringLiteral("(KS) 9H 8S 7D"));
+        QCOMPARE(b.Pile(CellHome, 6), QStringLiteral("TC"));
+        QCOMPARE(b.engine.GetTransTop(), 0);
+        QVERIFY(b.view.Events.isEmpty());
+        QVERIFY(!b.engine.RefusedFull());
+        // With both its riders the nine goes to the same place.
+        QVERIFY(Move(b.engine, b.Id("9H"), CellHome, 6, 2));
+        QCOMPARE(b.Pile(CellHome, 1), QStringLiteral("KS"));
+        QCOMPARE(b.Pile(CellHome, 6), QStringLiteral("TC 9H 8S 7D"));
+        QCOMPARE(b.engine.GetTransTop(), 1);
+    }
+
     void newMoveDropsTheRedoTail() {
         BoardFixture b(QStringLiteral("Freecell"));
         b.engine.SetAutoPlayOption(false);
@@ -153,9 +187,16 @@
         QVERIFY(b.engine.Undo(0));
         QCOMPARE(b.engine.GetTransID(), 1);
         QCOMPARE(b.engine.GetTransTop(), 3);
+        // A refused move keeps the tail: the five cannot leave without the six lying on it.
+        QVERIFY(!Move(b.engine, b.Id("5H"), CellRes, 3));
+        QCOMPARE(b.engine.GetTransTop(), 3);
+        QVERIFY(b.engine.RedoPossible());
+        // Undone records count as free room.
+        QCOMPARE(b.engine.Room(), cEngine::MaxRecords - 1);
         // A new move after undo becomes record 2 and cuts the top to 2, so the old records 2 and 3
         // are gone and redo is refused.
-        Move(b.engine, b.Id("6S"), CellRes, 3);
+        QVERIFY(Move(b.engine, b.Id("6S"), CellRes, 3));
+        QCOMPARE(b.engine.Room(), cEngine::MaxRecords - 2);
         QCOMPARE(b.engine.GetTransTop(), 2);
         QVERIFY(!b.engine.RedoPossible());
         QVERIFY(!b.engine.Redo(5));
@@ -310,13 +351,70 @@
         for (int i = 0; i < cEngine::MaxRecords; ++i) Move(b.engine, five, CellRes, (i + 1) % 2);
         QVERIFY(b.engine.LogFull());
         const CardState before = b.engine.Card(five);
-        Move(b.engine, five, CellRes, 2);
+        QVERIFY(!b.engine.RefusedFull()); // the last record was still free for its move
+        QVERIFY(!Move(b.engine, five, CellRes, 2));
+        QVERIFY(b.engine.RefusedFull());
         QCOMPARE(b.engine.GetTransTop(), cEngine::MaxRecords);
         QCOMPARE(b.engine.Card(five).Pile, before.Pile);
         // Undo frees a slot, so LogFull turns false, and redo can fill that slot again.
         QVERIFY(b.engine.Undo(0));
         QVERIFY(!b.engine.LogFull());
+        QCOMPARE(b.engine.Room(), 1);
         QVERIFY(b.engine.Redo(0));
+        QCOMPARE(b.engine.Room(), 0);
+    }
+
+    // A group keeps the records of its own moves up front. Each Take frees one for the next move,
+    // and what was never taken is free again when the group ends.
+    void groupKeepsRoomForItsMoves() {
+        BoardFixture b(QStringLiteral("Freecell"));
+        b.engine.SetAutoPlayOption(false);
+        b.Put(CellHome, 0, {"5H", "6S", "7D"});
+        {
+            cEngine::Keep keep(b.engine, 3);
+            QVERIFY(bool(keep));
+            QCOMPARE(b.engine.Room(), cEngine::MaxRecords - 3);
+            // A kept record becomes a used one, so the room left for other moves stays the same.
+            keep.Take();
+            QVERIFY(Move(b.engine, b.Id("7D"), CellRes, 0));
+            QCOMPARE(b.engine.Room(), cEngine::MaxRecords - 3);
+            keep.Take();
+            QVERIFY(Move(b.engine, b.Id("6S"), CellRes, 1));
+            QCOMPARE(b.engine.Room(), cEngine::MaxRecords - 3);
+        }
+        // Two records were used; the third is given back.
+        QCOMPARE(b.engine.GetTransTop(), 2);
+        QCOMPARE(b.engine.Room(), cEngine::MaxRecords - 2);
+    }
+
+    // With two records left, a group of three is refused before its first move and keeps nothing,
+    // while a group of two fills the log exactly.
+    void groupWithoutRoomIsRefused() {
+        BoardFixture b(QStringLiteral("Freecell"));
+        b.engine.SetAutoPlayOption(false);
+        b.engine.SetView(nullptr);
+        b.Put(CellRes, 0, {"5H"});
+        const int five = b.Id("5H");
+        for (int i = 0; i < cEngine::MaxRecords - 2; ++i) Move(b.engine, five, CellRes, (i + 1) % 2);
+        {
+            cEngine::Keep keep(b.engine, 3);
+            QVERIFY(!keep);
+            QVERIFY(b.engine.RefusedFull());
+            QCOMPARE(b.engine.Room(), 2);
+        }
+        QCOMPARE(b.engine.Room(), 2);
+        b.engine.ClearRefusedFull();
+        cEngine::Keep keep(b.engine, 2);
+        QVERIFY(bool(keep));
+        // The last two records are kept but not used yet.
+        QCOMPARE(b.engine.Room(), 0);
+        QVERIFY(!b.engine.LogFull());
+        for (const int pile : {2, 3}) {
+            keep.Take();
+            QVERIFY(Move(b.engine, five, CellRes, pile));
+        }
+        QVERIFY(b.engine.LogFull());
+        QVERIFY(!b.engine.RefusedFull());
     }
 
     void totalGoalCardsCountsEveryFoundation() {
